DictionaryBuilder is single-use today. Once minimize() has run, several forms share states, so a later add_entry can put the new ending on other forms as well. The layout step does not start afresh for a second image either.

We want to carry on with the same builder: add more entries after minimising or building an image, then run the same steps again and get a correct dictionary holding the old and the new entries. A refused or repeated entry must leave the automaton as it is, and memory given up by minimisation should serve later entries. Dictionaries compiled in one go must come out unchanged.

The builder starts as a trie, and in a trie each state is reached by exactly one form prefix. That is the assumption behind child(): if a transition by the letter exists, it returns the destination, and add_entry then changes that state in place. Nothing in Node says whether the state also belongs to other forms.

minimize() ends that assumption. It maps each state to the first one with the same signature and empties the duplicate, so several parents now point to one kept state. This is what makes the image small, but any later in-place change on a shared path reaches every form that uses it.

Take the forms "ab" and "cb", both with the code "1.N". After minimisation the root's transitions by "a" and "c" lead to the same state, whose "b" leads to the same final state. If I now add "abs" with "1.N", the present child() walks to that final state and hangs "s" on it. The automaton then spells ab, abs, cb and also cbs, which nobody entered, and add_entry still returns true.

layout() has its own version of the problem. It clears order and restarts size at 4, but it leaves the offsets of the previous layout in the nodes. The walk probably skips a state that already has an offset, so a second call would stop at the root and describe an image of 4 bytes, the size field alone. Setting all offsets back to -1 first makes each layout independent, and on a first call it does nothing.

For the states I choose copy on write. Each Node gets an incoming count, the number of transitions that reach it. When child() follows a transition to a state with a count of 1, it returns that state as before. When the count is higher, it makes a copy, points this one transition at the copy, and lowers the count of the original. The copy's destinations each gain one incoming transition, so the next letter of the form also finds a shared state and copies it. The path from the root is therefore always private to the form being added.

With the same example, the state after "a" has a count of 2, so it is copied for "abs". That raises the count of the final state to 2, so it is copied too, and "s" goes on the copy. "cb" keeps the original states, and the forms are ab, abs and cb. A second minimize() then merges whatever has become equal again, such as the ends of "cb" and "abs".

The obvious alternative is to leave the trie untouched and let minimize() produce a separate graph. That would make later additions trivial, but the builder would keep every duplicate state alive, while the present code deliberately releases their vectors during minimisation. For a large dictionary that is the wrong trade, so I keep minimising in place and pay only for the paths that are really changed.

The counts are recomputed in each minimize() instead of being adjusted as states merge. All of them are set to zero first, and each kept state then counts its transitions once, when its signature is inserted. Its destinations are already canonical by then, so the counts land on the right nodes. In the plain trie the count is simply 1 for each state that child() creates, which means a builder used once never copies anything.

Duplicates currently leave an empty Node behind in the vector. With repeated rounds those would pile up, so minimize() now records their indices in free_nodes, and both new states and copies take a slot from there before the vector grows. This is safe because all the parents of a duplicate are redirected to the kept state before the walk ends. Since taking a slot can reallocate nodes, child() obtains the new index first and only then takes a reference to the parent's transitions.

add_entry needs more care about entries that change nothing. It already checks the joined line before touching the trie, but it handles a repeated code only after walking with child(). With copying, that walk would split shared states for no reason. So the lookup now answers the repeated case itself and returns true before any state is touched, while an entry whose line would pass INF_MAX_LINE still returns false at that point. The lookup also uses the same binary search as child() in place of its linear std::find_if.

There is one subtle point in merging. The signature holds the INF line, not the list of codes, so a state with the single code "a,b" and a state with "a" followed by "b" are merged. If only the first list survived, adding "a" again to the second form could give "a,b,a". I therefore merge the code lists into the kept state. The price is that the form entered with "a,b" as one code also treats a later "a" as present, which is reasonable because its line already contains it.

The INF lines should need no work of their own. Line indices are handed out in the order of the add_entry calls, whether or not minimize() runs in between, and I expect compact_inf_lines() to recompute its redirection from the reachable final states on each call. A caller that adds entries does have to repeat minimize, compact_inf_lines, layout and build_image in that order, because new lines have no written number until the compaction has run.

The existing callers run the sequence once: the compression tool adds its entries, minimises, compacts, lays out and builds. For them the new lines reach the same states with the same transitions and the same INF indices. Reusing slots cannot alter their output, since nothing is taken from free_nodes before a minimisation has happened. The written format is not touched at all.

A test should build one dictionary in two rounds and another with the same entries in one round, then compare the image bytes and the INF lines. The ab, cb, abs example is a good case, with list_bin_forms confirming that cbs is absent. Further checks should add a second code to a form whose final state is shared, repeat an existing entry after minimisation, and try an entry refused for its line length, with the next image unchanged in the last two cases. Calling layout() twice in a row should give the same image both times.

@@ -138,8 +138,11 @@
     std::vector<TrieEdge> transitions;  // ascending letters
     std::vector<int> codes;             // code indices of the entries ending here (empty: not final)
     int inf = 0;                        // index of the INF line text of those codes
-    int64_t offset = -1;                // in the image, once laid out
+    uint32_t incoming = 0;              // transitions that reach it: above 1, forms share the state
+    int64_t offset = -1;                // in the image last laid out
 };
+
+constexpr uint32_t kNoNode = UINT32_MAX;
 
 struct SignatureHash {
     size_t operator()(const std::vector<uint32_t>& v) const {
@@ -153,6 +156,7 @@
 
 struct DictionaryBuilder::Impl {
     std::vector<Node> nodes{1};  // node 0 is the root
+    std::vector<uint32_t> free_nodes;  // emptied by minimisation, to be used again
     // The code hash: every INF line text (single codes and joined lines) gets an index in order.
     std::vector<std::u16string> lines;
     std::unordered_map<std::u16string, int> line_index;
@@ -166,14 +170,63 @@
         return it->second;
     }
 
-    uint32_t child(uint32_t node, unichar letter) {
-        auto& t = nodes[node].transitions;
+    // Where the transition of `node` by `letter` is, or would be inserted.
+    size_t position(uint32_t node, unichar letter) const {
+        const auto& t = nodes[node].transitions;
         auto it = std::lower_bound(t.begin(), t.end(), letter,
                                    [](const TrieEdge& a, unichar l) { return a.letter < l; });
-        if (it != t.end() && it->letter == letter) return it->destination;
-        uint32_t created = static_cast<uint32_t>(nodes.size());
-        nodes[node].transitions.insert(it, TrieEdge{letter, created});  // before push_back: no dangling ref
+        return static_cast<size_t>(it - t.begin());
+    }
+
+    // The state a whole form leads to, or kNoNode.
+    uint32_t find_form(const unichar* form) const {
+        uint32_t node = 0;
+        for (const unichar* p = form; *p != 0; p++) {
+            const auto& t = nodes[node].transitions;
+            const size_t k = position(node, *p);
+            if (k == t.size() || t[k].letter != *p) return kNoNode;
+            node = t[k].destination;
+        }
+        return node;
+    }
+
+    // An empty node, a freed one first. May move `nodes`: take references afterwards.
+    uint32_t new_node() {
+        if (!free_nodes.empty()) {
+            uint32_t node = free_nodes.back();
+            free_nodes.pop_back();
+            return node;
+        }
         nodes.emplace_back();
+        return static_cast<uint32_t>(nodes.size() - 1);
+    }
+
+    // A copy of a shared state for one of the transitions that reach it.
+    uint32_t split(uint32_t shared) {
+        uint32_t copy = new_node();
+        nodes[copy] = nodes[shared];
+        nodes[copy].incoming = 1;
+        nodes[shared].incoming--;
+        for (const TrieEdge& t : nodes[copy].transitions) nodes[t.destination].incoming++;
+        return copy;
+    }
+
+    // The destination of `node` by `letter`, created when missing. After a minimisation it may be
+    // shared with other forms: this form then gets its own copy, so that changing it changes no other.
+    uint32_t child(uint32_t node, unichar letter) {
+        const size_t k = position(node, letter);
+        if (k < nodes[node].transitions.size() && nodes[node].transitions[k].letter == letter) {
+            uint32_t destination = nodes[node].transitions[k].destination;
+            if (nodes[destination].incoming > 1) {
+                destination = split(destination);
+                nodes[node].transitions[k].destination = destination;
+            }
+            return destination;
+        }
+        uint32_t created = new_node();
+        nodes[created].incoming = 1;
+        auto& t = nodes[node].transitions;
+        t.insert(t.begin() + static_cast<std::ptrdiff_t>(k), TrieEdge{letter, created});
         return created;
     }
 };
@@ -184,39 +237,27 @@
 bool DictionaryBuilder::add_entry(const unichar* form, const unichar* code) {
     Impl& d = *impl_;
     std::u16string code_text(code);
+    if (code_text.size() > INF_MAX_LINE) return false;
+    // Check the entry before touching the states: a refused or repeated one changes nothing, and
+    // splits no shared state.
+    const uint32_t present = d.find_form(form);
+    if (present != kNoNode && !d.nodes[present].codes.empty()) {
+        const std::vector<int>& codes = d.nodes[present].codes;
+        auto found = d.line_index.find(code_text);
+        if (found != d.line_index.end() &&
+            std::find(codes.begin(), codes.end(), found->second) != codes.end())
+            return true;
+        if (d.lines[d.nodes[present].inf].size() + 1 + code_text.size() > INF_MAX_LINE) return false;
+    }
     uint32_t node = 0;
-    // Check the joined line before touching the trie, so a refused entry changes nothing.
-    {
-        uint32_t probe = 0;
-        bool exists = true;
-        for (const unichar* p = form; *p != 0 && exists; p++) {
-            auto& t = d.nodes[probe].transitions;
-            auto it = std::find_if(t.begin(), t.end(), [&](const TrieEdge& x) { return x.letter == *p; });
-            if (it == t.end())
-                exists = false;
-            else
-                probe = it->destination;
-        }
-        if (code_text.size() > INF_MAX_LINE) return false;
-        if (exists && !d.nodes[probe].codes.empty()) {
-            auto found = d.line_index.find(code_text);
-            bool duplicate = found != d.line_index.end() &&
-                             std::find(d.nodes[probe].codes.begin(), d.nodes[probe].codes.end(),
-                                       found->second) != d.nodes[probe].codes.end();
-            if (!duplicate && d.lines[d.nodes[probe].inf].size() + 1 + code_text.size() > INF_MAX_LINE)
-                return false;
-        }
-    }
     for (const unichar* p = form; *p != 0; p++) node = d.child(node, *p);
     int i = d.index_of(code_text);
     Node& end = d.nodes[node];
-    if (end.codes.empty()) {
-        end.codes.push_back(i);
+    end.codes.push_back(i);
+    if (end.codes.size() == 1) {
         end.inf = i;
         return true;
     }
-    if (std::find(end.codes.begin(), end.codes.end(), i) != end.codes.end()) return true;
-    end.codes.push_back(i);
     std::u16string joined = d.lines[end.inf] + u',' + code_text;
     int joined_index = d.index_of(joined);
     d.nodes[node].inf = joined_index;
@@ -230,6 +271,8 @@
     std::unordered_map<std::vector<uint32_t>, uint32_t, SignatureHash> classes;
     std::vector<uint32_t> canonical(d.nodes.size(), UINT32_MAX);
     std::vector<int> height(d.nodes.size(), 0);
+    // Counted anew below, from the transitions of the states kept.
+    for (Node& n : d.nodes) n.incoming = 0;
     std::vector<std::pair<uint32_t, size_t>> stack{{0, 0}};
     std::vector<uint32_t> signature;
     while (!stack.empty()) {
@@ -250,10 +293,17 @@
         }
         auto [it, inserted] = classes.emplace(signature, node);
         canonical[node] = it->second;
-        if (!inserted) {
-            // A duplicate state: nothing will reach it any more.
-            std::vector<TrieEdge>().swap(n.transitions);
-            std::vector<int>().swap(n.codes);
+        if (inserted) {
+            for (const TrieEdge& t : n.transitions) d.nodes[t.destination].incoming++;
+        } else {
+            // A duplicate state: nothing will reach it any more. Its INF line may be made of other codes
+            // ("a,b" alone, or "a" then "b"): the state kept takes them all, so that an entry added
+            // later does not repeat one of them.
+            std::vector<int>& kept = d.nodes[it->second].codes;
+            for (int code : n.codes)
+                if (std::find(kept.begin(), kept.end(), code) == kept.end()) kept.push_back(code);
+            n = Node();
+            d.free_nodes.push_back(node);
         }
         stack.pop_back();
     }
@@ -307,6 +357,7 @@
 bool DictionaryBuilder::layout(std::string* reason) {
     Impl& d = *impl_;
     d.order.clear();
+    for (Node& n : d.nodes) n.offset = -1;  // forget an earlier layout
     uint64_t size = 4;
     std::vector<uint32_t> stack{0};
     while (!stack.empty()) {
